When KWin restarts while the program is running, the foreground script goes with the old KWin and is not loaded into the new one. `ActivePid()` then keeps returning the last process id reported before the restart, so profile switching stays on that program until ours is restarted. It also keeps that id when the bus connection is lost.

After KWin leaves the bus or the connection fails, the old id must not be returned. Once a new KWin accepts scripts, reports should resume by themselves; asking may then wait for KWin's answers. `Connect` may return nullptr if restarts cannot be followed.

`Connect` loads the script into KWin once and sets `loaded_`, and from then on `ActivePid()` depends on the reports that the script sends. The script lives inside the KWin process, so it disappears when that process ends. Nothing in `Connect` asks the bus to tell us about this. `pid_` therefore keeps its last value, `loaded_` stays true, and the new KWin is never given the script.

The loop in `ActivePid()` hides a second form of the same fault. It stops on any result of `sd_bus_process` that is not positive, so 0, meaning that nothing is left to do, and a negative error are treated alike. After the connection is lost, the function goes on to return `pid_` as if it were current. `ActivePid()` is documented to return nullopt when the source cannot be asked, and both situations break that promise.

Suppose the last report is 4242 and KWin then restarts. Under the present lines the loop finds no further report, `pid_` is still 4242, and every later question returns 4242, whichever window is in front. Under the new lines the next question processes the owner change, which sets `pid_` to 0 and `loaded_` to false. It then starts the script in the new KWin and returns nullopt, because the reports of the new script are only taken up by a later question. If that script reports 5151, the following question returns 5151.

To notice the restart I subscribe to `NameOwnerChanged` with `arg0` set to KWin's name. The signal queues on the same connection as the reports and is processed in the same loop, so no thread is needed. The order also works out: reports sent by the old KWin before it leaves the bus arrive ahead of the signal, and the signal then clears them. The alternative is to ask KWin on every question whether the script is still loaded. That costs a round trip each time, even though restarts are rare.

The signal handler only resets the two members, and the reload happens in `ActivePid()`. I separate them because a new KWin can probably own its name before its scripting object answers. A single attempt made in the handler could fail, and nothing would trigger another one. With the reload tied to `loaded_` being false, each question tries again until the script starts. The `NameHasOwner` check keeps us from making scripting calls while no KWin is on the bus.

Loading now happens in two places, so the sequence of unloading, loading, reading the id and starting moves into `StartScript`. Unloading first still matters for a script left over from an earlier run, and it also makes a repeated attempt safe. In the present code, a failed `start` leaves `loaded_` true and the destructor unloads the script. `StartScript` instead unloads the script itself when `start` fails, so `loaded_` means that the script is loaded and started. A negative id or an unreadable reply still counts as a refusal, and `Connect` still returns nullptr for it.

A reload needs the script's path, which today is a local variable in `Connect`. The class has no member for it, and I want to leave the class declaration alone. The object slot already carries a userdata pointer, so I let it point to a small `ReportObject` that holds the window and the absolute path. `OnActivated` reaches `pid_` through it, and `ActivePid()` gets the path back with `sd_bus_slot_get_userdata`. A file-level variable would be shorter, but it would be shared state that does not belong to any particular window.

Ownership needs care here. Until `sd_bus_add_object` succeeds, a `unique_ptr` in `Connect` owns the `ReportObject`. It is released immediately afterwards, before any of the later early returns, because from then on the destructor frees it together with the slot. When the object was never added, `slot_` is null and the destructor skips that step. The match is registered without a slot of its own, so it lives as long as the bus connection. The destructor's synchronous unload call does not dispatch handlers, so the raw window pointer given to the match is safe.

There are two costs. After a restart, a question can wait for KWin to answer the scripting calls, whereas today it only takes up what is queued. This lasts only until the script is running again, and I accept it because the alternative is a wrong answer. `Connect` also gains one more way to return nullptr, namely when the match cannot be added. That fits how it already treats a failed name request, and without the match the stale id would come back.

A test should serve a stand-in KWin on a private bus, report one id, drop the name and expect nullopt. It should then take the name again, check that `loadScript` and `start` are called once more, and expect a newly reported id to come through. A second case should refuse the first `loadScript` after the restart and accept the next one, which pins down the retry. A third should close the bus after a report and expect nullopt instead of the old id.

@@ -25,6 +25,39 @@
   return r >= 0;
 }
 
+constexpr const char* kKWinOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.KWin'";
+
+// The userdata of the report object's slot; the window frees it together with the slot.
+struct ReportObject {
+  KWinForegroundWindow* window;
+  std::string script;  // absolute, to load it again into a restarted KWin
+};
+
+void UnloadScript(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  CallScripting(bus, "unloadScript", &reply, "s", kKWinScriptPlugin, nullptr);
+  sd_bus_message_unref(reply);
+}
+
+// Has KWin load and start the script at `path`; unloads it again when it cannot be started.
+bool StartScript(sd_bus* bus, const std::string& path) {
+  // A script of an earlier run that ended without unloading it would keep the plugin name.
+  UnloadScript(bus);
+  sd_bus_message* reply = nullptr;
+  if (!CallScripting(bus, "loadScript", &reply, "ss", path.c_str(), kKWinScriptPlugin)) return false;
+  int32_t id = -1;
+  const int read = sd_bus_message_read(reply, "i", &id);
+  sd_bus_message_unref(reply);
+  if (read < 0 || id < 0) return false;
+  reply = nullptr;
+  const bool started = CallScripting(bus, "start", &reply, "", nullptr, nullptr);
+  sd_bus_message_unref(reply);
+  if (!started) UnloadScript(bus);
+  return started;
+}
+
 }  // namespace
 
 std::filesystem::path KWinScriptFile(const std::filesystem::path& program_folder, const std::string& session_version) {
@@ -39,34 +72,32 @@
   if (!bus || !NameHasOwner(bus.get(), kKWin)) return nullptr;
   std::unique_ptr<KWinForegroundWindow> w(new KWinForegroundWindow(std::move(bus)));
   sd_bus* b = w->bus_.get();
+  auto object = std::make_unique<ReportObject>(ReportObject{w.get(), std::filesystem::absolute(script, ec).string()});
   // One handler for every message to the report object; it answers the one method it knows.
-  if (sd_bus_add_object(b, &w->slot_, kKWinReportPath, &KWinForegroundWindow::OnActivated, w.get()) < 0) return nullptr;
+  if (sd_bus_add_object(b, &w->slot_, kKWinReportPath, &KWinForegroundWindow::OnActivated, object.get()) < 0) {
+    return nullptr;
+  }
+  const std::string& path = object.release()->script;  // the window's destructor frees it from here on
   if (sd_bus_request_name(b, kKWinReportName, 0) < 0) return nullptr;
-  // A script of an earlier run that ended without unloading it would keep the plugin name.
-  sd_bus_message* reply = nullptr;
-  CallScripting(b, "unloadScript", &reply, "s", kKWinScriptPlugin, nullptr);
-  sd_bus_message_unref(reply);
-  reply = nullptr;
-  const std::string path = std::filesystem::absolute(script, ec).string();
-  if (!CallScripting(b, "loadScript", &reply, "ss", path.c_str(), kKWinScriptPlugin)) return nullptr;
-  int32_t id = -1;
-  const int read = sd_bus_message_read(reply, "i", &id);
-  sd_bus_message_unref(reply);
-  if (read < 0 || id < 0) return nullptr;
-  w->loaded_ = true;
-  reply = nullptr;
-  if (!CallScripting(b, "start", &reply, "", nullptr, nullptr)) return nullptr;
-  sd_bus_message_unref(reply);
+  // A KWin that leaves the bus takes the script with it, and the next one starts without it.
+  const auto on_owner_changed = [](sd_bus_message* /*m*/, void* self, sd_bus_error* /*error*/) {
+    auto* window = static_cast<KWinForegroundWindow*>(self);
+    window->loaded_ = false;
+    window->pid_ = 0;
+    return 0;
+  };
+  if (sd_bus_add_match(b, nullptr, kKWinOwnerChanged, on_owner_changed, w.get()) < 0) return nullptr;
+  w->loaded_ = StartScript(b, path);
+  if (!w->loaded_) return nullptr;
   return w;
 }
 
 KWinForegroundWindow::~KWinForegroundWindow() {
-  if (loaded_) {
-    sd_bus_message* reply = nullptr;
-    CallScripting(bus_.get(), "unloadScript", &reply, "s", kKWinScriptPlugin, nullptr);
-    sd_bus_message_unref(reply);
+  if (loaded_) UnloadScript(bus_.get());
+  if (slot_ != nullptr) {
+    const std::unique_ptr<ReportObject> object(static_cast<ReportObject*>(sd_bus_slot_get_userdata(slot_)));
+    sd_bus_slot_unref(slot_);
   }
-  sd_bus_slot_unref(slot_);
 }
 
 int KWinForegroundWindow::OnActivated(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
@@ -87,13 +118,20 @@
     if (type == 't' && sd_bus_message_read(m, "t", &t) > 0 && t <= 0x7fffffffu) pid = static_cast<int64_t>(t);
     if (type == 'd' && sd_bus_message_read(m, "d", &d) > 0 && d >= 0 && d <= 0x7fffffff) pid = static_cast<int64_t>(d);
   }
-  static_cast<KWinForegroundWindow*>(self)->pid_ = pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+  static_cast<ReportObject*>(self)->window->pid_ = pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
   return sd_bus_reply_method_return(m, "");
 }
 
 std::optional<int> KWinForegroundWindow::ActivePid() {
   // Every report queued since the last question, in order: the last one is the window in front.
-  while (sd_bus_process(bus_.get(), nullptr) > 0) {
+  int r;
+  while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
+  }
+  // Without the bus no report arrives, and the last one says nothing about the present.
+  if (r < 0) return std::nullopt;
+  // A restarted KWin may own its name before it takes scripts, so each question tries again.
+  if (!loaded_ && NameHasOwner(bus_.get(), kKWin)) {
+    loaded_ = StartScript(bus_.get(), static_cast<ReportObject*>(sd_bus_slot_get_userdata(slot_))->script);
   }
   if (pid_ <= 0) return std::nullopt;
   return pid_;
